When the menu-bar label is painted into a rectangle narrower than its row, the row spills over both sides, so the icon and the end of the time can be covered or cut off. The row should shrink to the width it is given, keeping its proportions and staying centred. If that would make it too small to read comfortably, the icon beside a time should give way, because the time matters more. Rows that fit, or miss by no more than a pixel, should look as they do now, and the measured size should not change. A rectangle without width should draw nothing.

The `paint` function takes the row's full width from `size(font)`, sets `x` to the rectangle's centre minus half that width, and walks the items from there. It never compares the row's width with `rect.width()`. That works while the rectangle is at least as wide as the row, but in a narrower one `x` starts left of the rectangle and the last item ends beyond its right edge by the same amount.

A concrete case shows it. Suppose the icon is 18 px wide, the pause mark 9 and the time 45; with two gaps of 4 the row is 80 px. In a rectangle that starts at 0 and is 60 px wide, the centre is 30, so `x` starts at -10 and the time ends at 70. Ten pixels are outside on each side, and whatever clips or covers the label takes part of the icon and the last part of the time, which is the part that changes.

The simplest remedy is to draw the row smaller, by the ratio of available width to row width. In the example that is 60 / 80 = 0.75, and the shrunk row runs exactly from 0 to 60. I apply it as a painter transform about the rectangle's centre, so the row stays centred and the existing arithmetic for `x`, `midY` and the item widths carries on in the same coordinates.

The other obvious way is to pick a smaller font and measure again. I reject it because a `QFont` pixel size is a whole number, so the row would jump between sizes and still not match the width. The pause mark also has a font size of its own, and the gaps are a constant, so neither would follow the container's font. A transform scales the items and gaps alike and needs no second round of measuring for the same row.

Shrinking alone has a poor end, though: at half size a 16 px time is 8 px and hard to read. So I set a limit of 0.75 for a row that still carries its icon, which leaves a 16 px time at 12 px. Below that limit, a row that contains a time loses the icon and is fitted again. The icon is decoration next to a running time, while the pause mark tells the user something, so the pause mark stays.

With the same example in 48 px, the full row would need a scale of 0.6, which is under 0.75. Without the icon the row is 9 + 4 + 45 = 58 px, and 48 / 58 gives about 0.83, so the time comes out larger than it would have with the icon squeezed in. If the reduced row fits outright, it is drawn at full size. At 60 px the scale equals the limit exactly, and the comparison is `>=`, so the icon stays there.

A row with no time has nothing more important than its icon, so it shrinks as far as it must and never becomes empty. A row that has a time but no icon goes through the second fitting with the same items and gets the same scale, so it needs no branch of its own. In both cases the limit does not stop the shrinking; it only decides whether the icon is kept.

Callers probably lay the label out in whole pixels from the fractional result of `size`, so a rectangle can be a fraction narrower than the row without anyone meaning it to be. Scaling by 0.99 would only soften the drawing. I therefore allow one pixel of slack: an 80 px row in 79.5 px is still drawn at scale 1, a quarter of a pixel over on each side, just as it is now. At scale 1 I skip the transform entirely, so the coordinates of a fitting row are computed as before.

A rectangle with zero or negative width has no sensible scale, and a scale of 0 would give the painter a transform that cannot be inverted. I return before `painter.save()` in that case, so nothing is drawn and the painter's state is untouched. Today such a rectangle still gets a full row around its centre. That is a visible difference, but it is the consistent end of fitting the row to its width.

I deliberately look only at the width. A font's line height includes room above and below the digits, so a label can be slightly shorter than `QFontMetricsF(font).height()` and still show the whole time. Shrinking for height would alter labels that look right today. The time's rectangle keeps its relation to the font under the transform, because both are scaled together and stay centred on the same middle; the comment there has to say that the height is scaled too.

`size` must keep reporting the full row at full size, since a container needs that figure to know how much room to give. Its width sum is what the fitting needs as well, so I move it into a `rowWidth` helper that both use. The order of the additions is the same, so the result is the same number. The height then needs only to know whether the row has a time, and the fitting asks the same question, so `hasTime` serves both. `items()` is left alone, because the panel's short form and the settings preview read it directly and should still get the chosen content.

A test should paint a paused icon-and-time row into a rectangle somewhat narrower than its `size` and check that no painted pixel lies clearly outside, allowing for antialiasing at the edges. A second should use a rectangle narrow enough to drop the icon and compare it with the time-only row in the same rectangle, which should look identical. Others should pin that an icon alone still appears in a small rectangle, that a half-pixel shortfall leaves the drawing at full size, and that a zero width leaves the image blank. I still have to check whether any caller relies on the row spilling over; that seems unlikely.

@@ -2,7 +2,9 @@
  * Builds the menu-bar label's row of items from the mode and the main timer's state, then measures
  * and paints that row. size and paint both rebuild the row with items() and measure each item with
  * itemWidth, so the measured width and the drawn positions agree. paint centres the whole row
- * horizontally in its rectangle and centres each item vertically on the rectangle's middle.
+ * horizontally in its rectangle and centres each item vertically on the rectangle's middle. A row
+ * wider than the rectangle is shrunk to fit, and gives up the icon beside a time before it gets too
+ * small to read; size always measures the full row at full size.
  */
 #include "theme/MenuBarDisplayContent.h"
 
@@ -37,6 +39,56 @@
     return 0;
 }
 
+// The smallest scale at which a time still shares the row with the icon: a 16 px time is then 12 px.
+constexpr double minimumScaleWithIcon = 0.75;
+
+// A label laid out in whole pixels can be a fraction narrower than its row; that is no reason to shrink.
+constexpr double widthSlack = 1;
+
+// Gaps go only between items: three items get two gaps of 4, one item gets none, and an empty
+// row gets none.
+double rowWidth(const QList<MenuBarDisplayContent::Item>& row, const QFont& font) {
+    double width = 0;
+    for (const MenuBarDisplayContent::Item& item : row) {
+        width += itemWidth(item, font);
+    }
+    return width + MenuBarDisplayContent::spacing * double(std::max<qsizetype>(0, row.size() - 1));
+}
+
+bool hasTime(const QList<MenuBarDisplayContent::Item>& row) {
+    return std::any_of(row.begin(), row.end(), [](const MenuBarDisplayContent::Item& item) {
+        return item.kind == MenuBarDisplayContent::Item::Kind::time;
+    });
+}
+
+double fitScale(double width, double available) {
+    return width <= available + widthSlack ? 1.0 : available / width;
+}
+
+// The items to draw, their width at full size, and the scale (at most 1) to draw them at.
+struct FittedRow {
+    QList<MenuBarDisplayContent::Item> items;
+    double width;
+    double scale;
+};
+
+FittedRow fitRow(const QList<MenuBarDisplayContent::Item>& row, const QFont& font, double available) {
+    const double width = rowWidth(row, font);
+    const double scale = fitScale(width, available);
+    // Without a time the icon is all there is, so it stays however small it gets.
+    if (scale >= minimumScaleWithIcon || !hasTime(row)) {
+        return {row, width, scale};
+    }
+    QList<MenuBarDisplayContent::Item> withoutIcon;
+    for (const MenuBarDisplayContent::Item& item : row) {
+        if (item.kind != MenuBarDisplayContent::Item::Kind::icon) {
+            withoutIcon.push_back(item);
+        }
+    }
+    const double reducedWidth = rowWidth(withoutIcon, font);
+    return {withoutIcon, reducedWidth, fitScale(reducedWidth, available)};
+}
+
 } // namespace
 
 QList<MenuBarDisplayContent::Item> MenuBarDisplayContent::items() const {
@@ -67,33 +119,36 @@
 
 QSizeF MenuBarDisplayContent::size(const QFont& font) const {
     const QList<Item> row = items();
-    double width = 0;
     // The height starts at the symbol square even when the row has no time; the time's line height
     // can only raise it.
     double height = symbolSide(font);
-    for (const Item& item : row) {
-        width += itemWidth(item, font);
-        if (item.kind == Item::Kind::time) {
-            height = std::max(height, QFontMetricsF(font).height());
-        }
+    if (hasTime(row)) {
+        height = std::max(height, QFontMetricsF(font).height());
     }
-    // Gaps go only between items: three items get two gaps of 4, one item gets none, and an empty
-    // row gets none.
-    width += spacing * double(std::max<qsizetype>(0, row.size() - 1));
-    return {width, height};
+    return {rowWidth(row, font), height};
 }
 
 void MenuBarDisplayContent::paint(QPainter& painter, const QRectF& rect, const QFont& font,
                                   const QColor& color) const {
-    const QSizeF total = size(font);
+    // No width leaves nothing to fit the row into.
+    if (rect.width() <= 0) {
+        return;
+    }
+    const FittedRow row = fitRow(items(), font, rect.width());
     // x starts at the left edge of the centred row; each item then advances it by its width plus
-    // spacing.
-    double x = rect.center().x() - total.width() / 2;
+    // spacing. All of this is in full-size coordinates, which the painter scales below.
+    double x = rect.center().x() - row.width / 2;
     const double midY = rect.center().y();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const Item& item : items()) {
+    // Scaling about the rect's centre keeps the row centred both ways.
+    if (row.scale < 1) {
+        painter.translate(rect.center());
+        painter.scale(row.scale, row.scale);
+        painter.translate(-rect.center());
+    }
+    for (const Item& item : row.items) {
         const double w = itemWidth(item, font);
         switch (item.kind) {
         case Item::Kind::icon:
@@ -103,8 +158,8 @@
         case Item::Kind::time:
             painter.setFont(font);
             painter.setPen(color);
-            // Text gets the rect's full height and is centred in it, while symbols are squares
-            // centred on midY.
+            // Text gets the rect's height, scaled with the row, and is centred in it, while symbols
+            // are squares centred on midY.
             QvText::drawTabular(painter, QRectF(x, rect.top(), w, rect.height()),
                                 Qt::AlignLeft | Qt::AlignVCenter, item.text);
             break;
